The contrast checks in the light theme test can pass on a colour that was never set. An invalid QColor is measured as black, so it appears to stand out well from any light background. A colour that is not valid should fail each contrast check, on either side of the comparison, because the test exists to catch a theme whose colours are missing.

The contrast helper computes luminance(a) and luminance(b) and divides the lighter by the darker, each offset by 0.05. It never asks whether the two colours are valid. A default-constructed QColor reports 0 for its red, green and blue channels, so its luminance is 0.0, exactly that of black. The palette classes do hold such colours: a default EmbeddedTimelinePalette has all its timeline colours invalid. A key missing from a theme group probably leaves the same thing behind.

The effect is a check that passes for the wrong reason. With an invalid colour and white, the helper returns 1.05 / 0.05, which is 21, the best score it can give. Against a background of luminance 0.5 it returns 0.55 / 0.05, which is 11, still far above the 3.0 that the button check asks between backgroundEnabledColor and elementEnabledColor. So an element colour that nobody set looks like a very readable one. With the new behaviour both inputs give 0.0, and the comparison with 3.0 fails as it should.

I put the rule in contrast itself and not beside each caller. A separate isValid check before every comparison would repeat the same condition, and the next contrast check somebody writes could forget it. Returning 0.0 works because the result for two valid colours is at least 1, so 0.0 cannot be confused with a real ratio and lies below every threshold. Returning 1.0 would also fail the present thresholds, but it would claim that the two colours are equal. Putting the rule in luminance would be worse, since any number it returned would still go through the division and mean something.

The results for valid colours stay as they are, because the formula is untouched. For the theme itself, the checks now also require that the compared colours are set. MainPalette takes the application palette's colour for a missing key, so its colours should be unaffected. The timeline cursor and button element colours are the ones that matter here. I expect the shipped theme to set them, but that still has to be checked against the theme file. I leave the thresholds alone, since the numbers are not the problem.

A small data-driven test should pin the helper down, because a theme with all its colours set never reaches the invalid case. Black and white in both orders must give 21 and white with itself must give 1, which shows that the guard does not disturb ordinary input. An unset colour must give 0 as the first argument, as the second, and as both, so that a guard covering only one argument is caught. These rows use fixed colours and not the live theme, so the comment above TestLightTheme, which says that every slot reads the theme and that the data rows are groups, has to be corrected too.

@@ -95,15 +95,20 @@
 // Lighter luminance over darker, each offset by 0.05 so black does not divide by zero; the order
 // of the arguments does not matter. The result runs from 1 (the same colour) to 21 (white on
 // black: 1.05 / 0.05); the tests below ask 3.0 of graphics and 7.0 of text.
+// An invalid colour has the channels of black and would pass on any light background, so it gives
+// 0 instead, which is below every threshold.
 double contrast(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 } // namespace
 
-// Every slot reads the live theme through ThemeManager, so initTestCase must have installed it
-// first; the _data slots give one row per group being checked.
+// The slots that check the theme read the live one through ThemeManager, so initTestCase must have
+// installed it first; their _data slots give one row per group being checked. Only
+// contrastRefusesAnUnsetColour works on fixed colours.
 class TestLightTheme : public QObject
 {
     Q_OBJECT
@@ -241,6 +246,28 @@
             QVERIFY(contrast(button->backgroundEnabledColor(), button->elementEnabledColor()) >= 3.0);
     }
 
+    // The readability checks rely on this: a colour that was never set must not count as black.
+    void contrastRefusesAnUnsetColour_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black), white(Qt::white), unset;
+        QTest::newRow("black, white") << black << white << 21.0;
+        QTest::newRow("white, black") << white << black << 21.0;
+        QTest::newRow("white, white") << white << white << 1.0;
+        QTest::newRow("unset, white") << unset << white << 0.0;
+        QTest::newRow("white, unset") << white << unset << 0.0;
+        QTest::newRow("unset, unset") << unset << unset << 0.0;
+    }
+    void contrastRefusesAnUnsetColour()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        QCOMPARE(contrast(a, b), expected);
+    }
+
     void textIsReadable_data()
     {
         QTest::addColumn<QString>("name");
